The tests of the trading-day columns leave gaps where holidays are subtracted. The quarterly sum check for ITRAD 2 and 7 runs without holidays, and the hand-worked holiday values stop at ITRAD 6. The differenced columns for both periodicities are not compared with holidays in them. The bad-input case with six holiday columns for ITRAD 1 also passes an array too short for six columns, so it does not isolate the wrong column count. Please cover these cases, using counts that come from real holiday dates, so that an error in combining holidays with these columns is caught.

The trading-day builder takes holiday counts as an optional input, and `count_holidays` produces counts in the same column layout that the builder reads. The two functions are meant to work as a pair, so a test should join them. The hand-worked holiday case instead gives ITRAD 6 a prepared set of counts, and the quarterly check passes an empty argument for both ITRAD 2 and ITRAD 7.

ITRAD 2 and ITRAD 7 matter because they add a leap-year column after the weekday columns. Holidays must lower the weekday part and leave the last column alone. A builder that ran its holiday loop one column too far would still satisfy the ITRAD 6 expectations, since ITRAD 6 has no leap-year column. It would also satisfy the quarterly check, which has no holidays to subtract.

I want one small list of dates that all the new checks share: 1 January, 29 February and 25 December. Fixed dates are enough here, because the subject is how counts enter the columns and not how feasts are dated. The 29 February entry is useful because it puts a holiday in exactly the month where the leap-year column is 0.75. A small helper, `counts_in`, presents the leading columns of a `RegressionSet` as `HolidayCounts`. It takes the data and the leading dimension from `regression_block`, so no test repeats the index arithmetic.

For hand values I use January and February 2000. January starts on a Saturday and has 21 working days and 10 weekend days, which gives 21 - 2.5 * 10 = -4. Its holiday falls on that Saturday, so the single column of ITRAD 2 stays at -4. February has 21 working days and 8 weekend days, which gives 1, and the holiday on Tuesday the 29th lowers it by 3.5 to -2.5. The leap-year column must still read 0 in January and 0.75 in February.

With ITRAD 7 the same two months separate the weekdays. In January the Saturday column goes from 0 to -2, because each holiday lowers its weekday by two, while Tuesday to Friday stay at -1. In February the Tuesday column goes from 1 to -1, the other weekdays are 0 and the seventh column is 0.75. These numbers also tell the two conventions apart: a Saturday holiday has no effect on the single-column form but does lower the six-column form.

The quarterly check should hold with holidays for the same reason that it holds without them: a quarterly count covers its three months, and the subtraction is linear. I run each ITRAD value with counts and also without them, so the present coverage stays. As an example, take the first column for the first quarter of 2000 with ITRAD 2. Its months are -4, 1 and 3 without holidays, which sum to 0. With the holidays they are -4, -2.5 and 3, so the quarter must be -3.5.

I put the runs without holidays last. The statement after the loop, that the first quarter of 2000 carries 0.75, therefore still examines the same kind of column as before. The hand-worked February covers the leap-year value in the presence of holidays. Because each ITRAD value now runs twice, I add a trace with the number of holiday columns, so that a failure says which variant broke.

Differencing needs more care. The counts describe the rows of the span from row 1 on, whereas the first differenced row also uses the period before the start. No count is supplied for that period, so it contributes no holiday, and the expected drop in row t is twice the count of row t minus the count of row t - 1. In `counts` row 0 is zero from initialization and `count_holidays` writes from row 1, so the same expression also serves the first row.

January 2000 shows this well. December 1999 and January 2000 both have as many Saturdays as Sundays, so the differenced Saturday column is 0 in the first row without holidays. With the holiday of 1 January it must be -2, and the next row must be +2, since the holiday has gone again. Although 25 December 1999 is a Saturday and is on the list, it lies before the counted span and must not show up. I compare against `diff`, which has to be the variant without holidays; that is still to be checked where the test builds it.

One could instead compare the differenced columns with undifferenced ones built with holidays from one period earlier, as the present loop does with `plain`. That would be wrong in the first row, because counts starting in December would include the holiday of 25 December. Writing the expected drop from the counts themselves avoids this and states the convention directly. The seventh column gets a drop of zero, so the leap-year column is covered for 12 and for 4 periods a year.

The bad-input table has a quieter weakness. The case that gives ITRAD 1 six columns uses `h`, which holds only `kRegLd` elements, so it is too short for six columns as well as having the wrong number of them. Either reason justifies `BadHolidays`, and the case cannot tell which one was noticed. I leave it in place and add cases whose storage is a whole `RegressionSet`, so that the column count is the only fault: six columns for ITRAD 2, and one or seven columns for ITRAD 7. Seven is worth naming, because ITRAD 7 has seven output columns but takes counts for only six weekdays.

All expected values are multiples of a quarter and of moderate size, so the additions and subtractions are exact in double precision. `EXPECT_EQ` is therefore suitable, as it already is for the quarterly sums. Nothing outside the tests has to change: the checks rest on the documented layout and subtraction rules, and the present expectations remain as they are.

@@ -148,6 +148,17 @@
   return reg;
 }
 
+// Holidays for the tests that subtract counted holidays from the trading-day columns:
+// 1 January, 29 February and 25 December.
+constexpr FixedDateHoliday kFixedHolidays[] = {{1, 1}, {29, 2}, {25, 12}};
+constexpr HolidayDates kHolidayDates{kFixedHolidays, {}, {}, {}};
+
+// Columns 1..ncols of reg as the holiday counts the trading-day builder takes.
+HolidayCounts counts_in(RegressionSet& reg, int ncols) {
+  const ColumnBlock block = regression_block(reg, 1);
+  return {block.data, block.ld, ncols};
+}
+
 TEST(Calendar, EasterColumnMonthlyQuarterlyAndDateLines) {
   // Monthly from October 2007, 20 rows: March 2008 is row 6, April row 7.
   RegressionSet reg = filled(9.0);
@@ -213,15 +224,30 @@
 }
 
 TEST(Calendar, QuarterIsSumOfItsMonths) {
-  // Quarterly from 1999 Q3 over eight quarters (across 2000) against the monthly columns.
-  RegressionSet monthly, quarterly;
-  for (int itrad : {2, 7}) {
+  // Quarterly from 1999 Q3 over eight quarters (across 2000) against the monthly columns, with
+  // the holidays of the same periods subtracted and without holidays (nhol = 0).
+  const CalendarSpan by_month{1999, 7, 12, 24, 0}, by_quarter{1999, 3, 4, 8, 0};
+  RegressionSet monthly, quarterly, month_counts, quarter_counts;
+  struct Case {
+    int itrad, nhol;
+  } cases[] = {{2, 1}, {7, 6}, {2, 0}, {7, 0}};
+  for (const auto& [itrad, nhol] : cases) {
+    SCOPED_TRACE("holiday columns: " + std::to_string(nhol));
     const int nc = trading_day_column_count(itrad);
+    HolidayCounts in_month, in_quarter;
+    if (nhol > 0) {
+      ASSERT_EQ(count_holidays(by_month, kHolidayDates, nhol, regression_block(month_counts, 1)),
+                ColumnStatus::Ok);
+      ASSERT_EQ(
+          count_holidays(by_quarter, kHolidayDates, nhol, regression_block(quarter_counts, 1)),
+          ColumnStatus::Ok);
+      in_month = counts_in(month_counts, nhol);
+      in_quarter = counts_in(quarter_counts, nhol);
+    }
+    ASSERT_EQ(build_trading_day_columns(by_month, itrad, in_month, regression_block(monthly, 1)),
+              ColumnStatus::Ok);
     ASSERT_EQ(
-        build_trading_day_columns({1999, 7, 12, 24, 0}, itrad, {}, regression_block(monthly, 1)),
-        ColumnStatus::Ok);
-    ASSERT_EQ(
-        build_trading_day_columns({1999, 3, 4, 8, 0}, itrad, {}, regression_block(quarterly, 1)),
+        build_trading_day_columns(by_quarter, itrad, in_quarter, regression_block(quarterly, 1)),
         ColumnStatus::Ok);
     for (int q = 1; q <= 8; ++q) {
       for (int c = 1; c <= nc; ++c) {
@@ -255,6 +281,27 @@
             ColumnStatus::Ok);
   const double jan[6] = {0, -1, 1, 1, 0, -2};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(reg.at(1, k), jan[k - 1]) << k;
+
+  // ITRAD 2 and 7 with counted holidays, January and February 2000: 1 January is a Saturday,
+  // 29 February a Tuesday. The leap-year column keeps its value.
+  const CalendarSpan span{2000, 1, 12, 2, 0};
+  RegressionSet counts;
+  ASSERT_EQ(count_holidays(span, kHolidayDates, 1, regression_block(counts, 1)), ColumnStatus::Ok);
+  ASSERT_EQ(build_trading_day_columns(span, 2, counts_in(counts, 1), regression_block(reg, 1)),
+            ColumnStatus::Ok);
+  EXPECT_EQ(reg.at(1, 1), -4.0);  // 21 - 2.5 * 10, no holiday on a working day
+  EXPECT_EQ(reg.at(2, 1), -2.5);  // 21 - 2.5 * 8 - 3.5
+  EXPECT_EQ(reg.at(1, 2), 0.0);
+  EXPECT_EQ(reg.at(2, 2), 0.75);
+  ASSERT_EQ(count_holidays(span, kHolidayDates, 6, regression_block(counts, 1)), ColumnStatus::Ok);
+  ASSERT_EQ(build_trading_day_columns(span, 7, counts_in(counts, 6), regression_block(reg, 1)),
+            ColumnStatus::Ok);
+  const double jan2000[7] = {0, -1, -1, -1, -1, -2, 0};
+  const double feb2000[7] = {0, -1, 0, 0, 0, 0, 0.75};
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(reg.at(1, k), jan2000[k - 1]) << k;
+    EXPECT_EQ(reg.at(2, k), feb2000[k - 1]) << k;
+  }
 }
 
 // Every date of the 13 movable feasts, 1901..2099, against python-dateutil
@@ -361,7 +408,19 @@
               ColumnStatus::Ok);
     ASSERT_EQ(build_easter_column({2000, 1, mq, 30, 1}, 10, false, regression_block(diff, 8)),
               ColumnStatus::Ok);
+    // With holidays the weekday columns fall by twice the differenced counts, the period before
+    // the start counting none (row 0 of counts is 0); the leap-year column does not move.
+    RegressionSet counts, lowered;
+    ASSERT_EQ(count_holidays({2000, 1, mq, 30, 0}, kHolidayDates, 6, regression_block(counts, 1)),
+              ColumnStatus::Ok);
+    ASSERT_EQ(build_trading_day_columns({2000, 1, mq, 30, 1}, 7, counts_in(counts, 6),
+                                        regression_block(lowered, 1)),
+              ColumnStatus::Ok);
     for (int t = 1; t <= 30; ++t) {
+      for (int c = 1; c <= 7; ++c) {
+        const double fall = c <= 6 ? 2.0 * (counts.at(t, c) - counts.at(t - 1, c)) : 0.0;
+        EXPECT_EQ(lowered.at(t, c), diff.at(t, c) - fall) << mq << " " << t << " " << c;
+      }
       for (int c = 1; c <= 8; ++c) {
         EXPECT_DOUBLE_EQ(diff.at(t, c), plain.at(t + 1, c) - plain.at(t, c)) << mq << " " << t;
       }
@@ -372,6 +431,7 @@
 TEST(Calendar, BadInputGivesStatusAndWritesNothing) {
   RegressionSet reg = filled(9.0);
   const ColumnBlock all = regression_block(reg, 1);
+  RegressionSet counts;  // long enough for any number of holiday columns used below
   std::array<double, kRegLd> h{};
   struct Case {
     CalendarSpan span;
@@ -392,6 +452,10 @@
       {{2000, 1, 12, 10, 0}, 1, {}, regression_block(reg, 32), ColumnStatus::BadTarget},
       {{2000, 1, 12, 10, 0}, 1, {h, kRegLd, 6}, all, ColumnStatus::BadHolidays},
       {{2000, 1, 12, 10, 0}, 6, {h, kRegLd, 6}, all, ColumnStatus::BadHolidays},  // too short
+      // Enough rows, but not the number of columns ITRAD takes.
+      {{2000, 1, 12, 10, 0}, 2, counts_in(counts, 6), all, ColumnStatus::BadHolidays},
+      {{2000, 1, 12, 10, 0}, 7, counts_in(counts, 1), all, ColumnStatus::BadHolidays},
+      {{2000, 1, 12, 10, 0}, 7, counts_in(counts, 7), all, ColumnStatus::BadHolidays},
       {{2000, 1, 12, 10, 0},
        1,
        {std::span<const double>(h).first(5), kRegLd, 1},
